The tests for stopped or refused work promise that nothing changes, but they check less than that. When the dBase III plus conversion is cancelled or refuses a field type, only the table's bytes and the list of file names are compared. A damaged memo file or an overwritten backup would pass. The structure change refused for an unknown field also leaves the memo's bytes unchecked. In these three cases the tests should fail if any file in the folder differs from before, and a conversion failure should name the file. Otherwise lost memo texts or a lost backup go unnoticed.

The weakness is in what these tests compare after the program stops. The conversion test writes a `t.bak` holding `the only backup`, saves `Bytes(file)` as `table` and `Files()` as `files`, and cancels the conversion. It then checks those two values again. `Files()` returns names only, so the bytes of the memo file and of the backup never enter a comparison. The comment beside the cancelled call says that nothing changes and the backup stays, and the checks prove that only for the table.

The refusal of the DateTime field has the same gap. After the ALTER the table's bytes are saved again as `with_time`, and at the end those bytes and the name list are compared. The structure change that drops `NOSUCH` checks the table and the two file names, but not the content of `t.fpt`. That matters here because `EXTRA` is added before the refusal, so half-done work exists that must not reach the real memo.

Two inputs show the effect. Suppose a cancelled conversion truncates `t.bak` from its 15 bytes to none. The present checks see the same table bytes and the same names, so they pass. With a comparison of all contents, the result is a list holding `t.bak`, which is not empty, so the check fails and names the file. Suppose instead that one byte of `t.fpt` changes while a DateTime field is refused. Today that passes too, and afterwards the list holds `t.fpt`.

I could add a separate `Bytes` comparison for the memo and for the backup to each conversion case. That means two more saved values, both taken again after the ALTER, and a file that a later case puts in the folder would be missed in the same way. A snapshot of the whole folder suits the claim better, because the claim is about everything in it. `Files()` already lists the folder and `Bytes` already reads a file, so the snapshot is a map from name to bytes built from those two. The structure test already has `memo` saved, so one more comparison against it closes the gap there without a second mechanism.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw table bytes and leave the reader to find the file. I prefer a function that returns the names that differ, compared with an empty `QStringList`. It has to look in both directions: names from the earlier snapshot that are now gone or hold other bytes, and names present now that were not there before. With both directions covered, a leftover working file still fails the cancelled case, as the name comparison makes it do today.

A snapshot is only as good as what it contains. If the memo were missing from the start, an unchanged result would say nothing about it. For that reason the conversion test first asserts that the folder holds exactly `t.bak`, `t.dbf` and `t.fpt`, in the sorted order `Files()` gives. I use `ASSERT_EQ` there, since the later comparisons mean little if the starting state is wrong.

The second snapshot must still be taken after the ALTER that adds `WHEN`, because that command changes the table by design and may well rewrite the memo. Comparing against the first snapshot would then report a legitimate change. The final comparison of `Files()` with the list from before the ALTER stays, because it says something the second snapshot cannot: neither the ALTER nor the refused conversion leaves an extra file behind. The comment about taking the bytes anew should speak of the files, since more than the table is now saved.

These checks should hold with the program as it stands, given that the conversion is meant to leave the pair alone until the new one is complete. The catch of `EConvertRefused` and its search for the field name remain as they are. The only new header is `<map>`, and the snapshot needs nothing from the program itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <map>
 
 #include "engine/dbf_table.h"
 #include "provider/fox_executor.h"
@@ -74,6 +75,26 @@
   // The list is sorted and compared whole, so a leftover working file fails a test just as a lost
   // one does.
   QStringList Files() const { return QDir(dir.Folder()).entryList(QDir::Files, QDir::Name); }
+  // Every file of the folder with its bytes, so the memo and a backup count as much as the table.
+  using TContents = std::map<QString, QByteArray>;
+  TContents Contents() const {
+    TContents out;
+    for (const QString& name : Files()) out[name] = Bytes(dir.Path(name));
+    return out;
+  }
+  // The names of the files that went, changed or came since `before` was taken. Compared with an
+  // empty list, a failure names the file and does not print its bytes.
+  QStringList ChangedSince(const TContents& before) const {
+    const TContents now = Contents();
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names << name;
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) names << entry.first;
+    return names;
+  }
   TStructRow Row(const char* name, const char* type, int width, int decimals = 0) {
     TStructRow r;
     r.name = QLatin1String(name);
@@ -164,6 +185,7 @@
   // EXTRA is added before the unknown field is refused, so there is half-done work to throw away.
   EXPECT_ANY_THROW(ApplyStructureChange(change, Runner(), [](const QString&) {}));
   EXPECT_EQ(Bytes(file), table);
+  EXPECT_EQ(Bytes(dir.Path(QStringLiteral("t.fpt"))), memo);
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("t.dbf"), QStringLiteral("t.fpt")}));
 }
 
@@ -225,17 +247,19 @@
   ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
   bak.write("the only backup");
   bak.close();
-  const QByteArray table = Bytes(file);
   const QStringList files = Files();
+  // A file missing from the start would be missing from the comparisons below as well.
+  ASSERT_EQ(files, (QStringList{QStringLiteral("t.bak"), QStringLiteral("t.dbf"),
+                                QStringLiteral("t.fpt")}));
+  const TContents before = Contents();
   // Stopped by the cancel request: nothing changes, the backup stays.
   EXPECT_FALSE(ConvertToDBase3(QFile::encodeName(file).toStdString(),
                                [](uint32_t, uint32_t) { return false; }));
-  EXPECT_EQ(Bytes(file), table);
-  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ChangedSince(before), QStringList());
   // A type dBase III plus has not.
   Run("ALTER TABLE t ADD [WHEN] T");
-  // The ALTER has changed the table, so the bytes to compare with are taken anew.
-  const QByteArray with_time = Bytes(file);
+  // The ALTER has changed the table, so the files to compare with are read anew.
+  const TContents with_time = Contents();
   // Caught by hand because the message must name the field; an exception of another type passes
   // this catch and fails the test.
   try {
@@ -244,7 +268,8 @@
   } catch (const EConvertRefused& e) {
     EXPECT_NE(std::string(e.what()).find("WHEN"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Bytes(file), with_time);
+  EXPECT_EQ(ChangedSince(with_time), QStringList());
+  // The list from before the ALTER: neither the ALTER nor the refusal leaves a file behind.
   EXPECT_EQ(Files(), files);
 }
 
